Most of the thread tests give each started thread a record on the test's own stack, and only a wait written out by hand keeps that record alive until the thread has ended. In the scheduling test, a timed-out wait returns while the thread may still write to the record, and it leaves two handles open. The priority and terminate tests check neither that their thread was created nor how it ended. A test that stops early should never leave a thread writing to freed memory or waiting forever for a resume or signal, and both of those tests should check the thread's creation and end.

The start routines in these tests receive a record through their void pointer, and most tests declare that record as a local variable. The header comment states the resulting rule: a test has to wait for its thread before returning, and a thread created suspended has to be resumed first. Nothing enforces this rule. Each test follows it by hand, and a gtest ASSERT is a plain return from the middle of the test.

The scheduling test is where the rule really breaks. It declares a `Seen` inside the loop, passes its address to `CreateThread`, and later asserts that a wait of 30000 ms gives `WAIT_OBJECT_0`. If that wait times out, the ASSERT returns from the test and the `Seen` is gone. The thread still holds the address and may later store `nice` and `policy` there. The two `CloseHandle` calls come after the ASSERT, so the thread handle and the `go` event stay open as well.

The priority and terminate tests have a quieter weakness. Neither checks that `CreateThread` returned a handle, and both discard the result of their last wait. If that wait failed, the `Routine` would go out of scope with the thread possibly running, and the test would say nothing about it. They also never look at the exit code, although `ReturnSeven` gives them a known value to compare.

I want one owner for the record and the thread, so that leaving the scope by any route ends the thread first. A small class template, `RecordedThread`, does this. It allocates the record, starts the routine on it, and its destructor lets the thread finish before the members are destroyed. The record member is declared before the handle because the constructor needs the record's address when it calls `CreateThread`.

Ending a thread means removing whatever may hold it back, and there are two such things here. One is the suspended state, which `ResumeThread` clears. The other is the `go` event in the scheduling test. The owner therefore asks every record to `LetGo`, which sets the event in the scheduling record and does nothing in `Routine`, whose routines wait for nothing. I call `ResumeThread` without remembering the creation flags: `Sync.h` says that it returns the previous suspend count, so for a thread that is already running this should be a harmless zero.

A simpler design would keep the record on the stack and wait with `INFINITE` in the destructor. That is memory-safe, but a thread that never ends would then hang the whole test program during cleanup. I prefer a wait of 30000 ms, the limit that the scheduling test already uses. If the thread has not ended by then, the destructor reports a failure and releases the record without freeing it. This is why the record lives on the heap: a stack object cannot be left behind. The leak happens only after a failure has been reported.

Take the scheduling loop with `whileRunning` true and a thread that fails to end in time. Today the wait gives `WAIT_TIMEOUT`, the ASSERT returns, and the thread is left with a pointer into a dead stack frame. With the owner, `End` returns false and the ASSERT reports it. The destructor then tries once more for up to 30000 ms, adds its own failure, and leaves the record allocated together with its event. A late write then lands in valid memory. The cost is a second wait in a case that has already failed.

In the normal case the same loop behaves as before. With `whileRunning` false, the priority is set while the thread is suspended, then `End` resumes it, sets the event and waits. With `whileRunning` true, the resume has nothing to do and the event releases the thread. The later comparisons of `seen.policy` and `seen.nice` read the same fields through a reference to the owned record, so their expectations stay as they are. I also assert that the `go` event exists, because without it the thread might not be held back at all while its priority is being set.

The scheduling record and its routine move out of the test to namespace scope, as `Scheduling` and `ReadScheduling`, because a second test needs a routine that waits for a signal. The comment on the nice value speaks of the 0 used inside the lambda, so it has to name the function instead. The header comment also has to change, since the record is no longer a local of the test.

The exit code test passes the address of an id to `CreateThread`, while the other tests pass null. Both are legitimate uses and I do not want to lose either. The constructor therefore takes the id pointer as an optional last argument that defaults to null, so the exit code test keeps its pointer and the others keep null. In that test the id is declared before the owner, so it also outlives the thread.

I keep the explicit `INFINITE` waits in the tests that have them. They exercise `WaitForSingleObject` on a thread without a time limit, and replacing them with the bounded helper would drop that. The bounded wait belongs to cleanup and to the scheduling test. This means that a thread which never ends can still block a test at an explicit `INFINITE` wait, which is how those tests behave now.

The terminate test gains a sharper meaning. It asks for termination with code 1, and today it checks only the FALSE result and `ERROR_NOT_SUPPORTED`. If `TerminateThread` returned FALSE but ended the thread with 1 anyway, the test would still pass. With the exit code compared to 7, that case reads 1 and fails. I also check `ran`, so the test shows that the routine was really executed. The priority test likewise expects `ResumeThread` to return 1 for its suspended thread, the final wait to succeed, and the code to be 7.

The cleanup needs tests of its own, because otherwise it matters only when something else has gone wrong. The first one creates a suspended thread, duplicates its handle and leaves the scope without resuming it. A wait of zero on the duplicate must then give `WAIT_OBJECT_0`, and the exit code must be 7. The second one uses the routine that waits for `go`, both started at once and created suspended. It checks that the thread is still waiting after 50 ms, leaves the scope, and expects the thread to have ended with code 0.

These two tests rely on a duplicate of a real thread handle staying usable after the source is closed. `System.h` describes the handle calls as shared by every kernel object, so this should hold for threads as it does for events. The tests of plain `std::thread` objects stay as they are, because a `std::thread` already has its own `join`. The call that passes a null start routine also keeps using `CreateThread` directly, since it expects no thread at all.

@@ -2,9 +2,9 @@
  * Tests Win32-style threads: start, suspend, resume, exit codes, priorities and duplicated
  * handles, both for threads made by CreateThread and for plain std::thread ones. The start
  * routines get a record through their void pointer and note in it what they saw, and the test
- * compares this after waiting for the thread. The record is a local of the test, so a test has to
- * wait for its thread to end before returning. A thread created suspended must be resumed first,
- * or that wait would not finish.
+ * compares this after waiting for the thread. RecordedThread owns both the record and the thread:
+ * when a test is left, also by a failed ASSERT, it lets the thread run to its end before the record
+ * is freed. The tests of plain std::thread ones join before they check anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> unwound{false};
     std::atomic<DWORD> seenId{0};
+    // RecordedThread asks this of every record. The routines that use this one wait for nothing.
+    void LetGo() const {}
 };
 
 DWORD ReturnSeven(LPVOID parameter)
@@ -63,13 +65,74 @@
     ExitThread(9);
 }
 
+// What a thread reads back of its own scheduling once it has been let go.
+struct Scheduling {
+    // Holds the thread back until its priority has been set. Manual reset matters little for one
+    // waiter, but the signal does stay if it comes before the thread waits.
+    Handle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Neither 99 nor the -1 of policy can be read back from a running thread, so an unfilled
+    // record fails the checks.
+    int nice = 99;
+    int policy = -1;
+    void LetGo() const { SetEvent(go.get()); }
+};
+
+DWORD ReadScheduling(LPVOID parameter)
+{
+    auto* seen = static_cast<Scheduling*>(parameter);
+    WaitForSingleObject(seen->go.get(), INFINITE);
+    errno = 0;
+    seen->nice = getpriority(PRIO_PROCESS, 0);
+    seen->policy = sched_getscheduler(0);
+    return 0;
+}
+
+// Starts a thread on a record that this object owns, and ends the thread before it frees the
+// record. So a test may stop at any ASSERT, with its thread suspended, held back or running.
+template <typename Record>
+class RecordedThread {
+public:
+    explicit RecordedThread(LPTHREAD_START_ROUTINE start, DWORD flags = 0, LPDWORD id = nullptr)
+        : record_(std::make_unique<Record>()), handle_(CreateThread(nullptr, 0, start, record_.get(), flags, id))
+    {
+    }
+    RecordedThread(const RecordedThread&) = delete;
+    RecordedThread& operator=(const RecordedThread&) = delete;
+    ~RecordedThread()
+    {
+        if (!handle_ || End())
+            return;
+        // The thread may still write to its record, which is therefore leaked rather than freed.
+        ADD_FAILURE() << "the thread did not end, so its record stays allocated";
+        static_cast<void>(record_.release());
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_.get(); }
+    Record& record() { return *record_; }
+
+    // Frees the thread from whatever holds it back and tells whether it ended in time. Calling
+    // this again for a thread that has ended does no harm.
+    bool End()
+    {
+        ResumeThread(handle_.get());
+        record_->LetGo();
+        return WaitForSingleObject(handle_.get(), 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    // The record comes first, because the thread is given its address when it is created.
+    std::unique_ptr<Record> record_;
+    Handle handle_;
+};
+
 TEST(Thread, ExitCodeComesFromReturnOrExitThread)
 {
     const std::pair<LPTHREAD_START_ROUTINE, DWORD> cases[] = {{ReturnSeven, 7}, {ExitWithNine, 9}};
     for (auto [start, expected] : cases) {
-        Routine routine;
         DWORD id = 0;
-        Handle thread(CreateThread(nullptr, 0, start, &routine, 0, &id));
+        RecordedThread<Routine> thread(start, 0, &id);
+        const Routine& routine = thread.record();
         ASSERT_TRUE(thread);
         EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -84,8 +147,8 @@
 
 TEST(Thread, SuspendedThreadStartsOnResume)
 {
-    Routine routine;
-    Handle thread(CreateThread(nullptr, 0, ReturnSeven, &routine, CREATE_SUSPENDED, nullptr));
+    RecordedThread<Routine> thread(ReturnSeven, CREATE_SUSPENDED);
+    const Routine& routine = thread.record();
     ASSERT_TRUE(thread);
     // The thread exists but has not run: its handle is unsignalled, and below its exit code is
     // still STILL_ACTIVE.
@@ -104,9 +167,9 @@
 
 TEST(Thread, PriorityIsRecordedAndCheckedPerThread)
 {
-    Routine routine;
     // Suspended, so that the thread is still alive while its priority is set and read back.
-    Handle other(CreateThread(nullptr, 0, ReturnSeven, &routine, CREATE_SUSPENDED, nullptr));
+    RecordedThread<Routine> other(ReturnSeven, CREATE_SUSPENDED);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(SetThreadPriority(other.get(), THREAD_PRIORITY_LOWEST));
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(other.get()), THREAD_PRIORITY_LOWEST);
@@ -117,8 +180,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Other tests may run on this same thread, so its priority goes back to normal.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    ResumeThread(other.get());
-    WaitForSingleObject(other.get(), INFINITE);
+    // Setting a priority neither starts the thread nor keeps it from ending as usual.
+    EXPECT_EQ(ResumeThread(other.get()), 1u);
+    EXPECT_EQ(WaitForSingleObject(other.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(other.get(), &code));
+    EXPECT_EQ(code, 7u);
 }
 
 // The priority reaches the system's scheduling of the thread, set before it
@@ -128,18 +195,9 @@
 // allowed. The thread reads its own scheduling back.
 TEST(Thread, PriorityReachesTheSystemScheduling)
 {
-    struct Seen {
-        // Holds the thread back until its priority has been set. Manual reset matters little for
-        // one waiter, but the signal does stay if it comes before the thread waits.
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // Neither 99 nor the -1 of policy can be read back from a running thread, so an unfilled
-        // record fails the checks.
-        int nice = 99;
-        int policy = -1;
-    };
     errno = 0;
     // On Linux each thread has its own nice value. getpid() names the main thread's, while the 0
-    // used inside the lambda names the calling thread's.
+    // used in ReadScheduling names the calling thread's.
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     rlimit limit{};
     getrlimit(RLIMIT_NICE, &limit);
@@ -157,26 +215,13 @@
     for (const auto& c : cases) {
         for (const bool whileRunning : {false, true}) {
             SCOPED_TRACE(testing::Message() << "priority " << c.priority << (whileRunning ? ", set while running" : ""));
-            Seen seen;
-            HANDLE thread = CreateThread(
-                nullptr, 0,
-                [](LPVOID parameter) -> DWORD {
-                    auto* seen = static_cast<Seen*>(parameter);
-                    WaitForSingleObject(seen->go, INFINITE);
-                    errno = 0;
-                    seen->nice = getpriority(PRIO_PROCESS, 0);
-                    seen->policy = sched_getscheduler(0);
-                    return 0;
-                },
-                &seen, whileRunning ? 0 : CREATE_SUSPENDED, nullptr);
-            ASSERT_NE(thread, nullptr);
-            EXPECT_TRUE(SetThreadPriority(thread, c.priority)) << "a refusal never fails the caller";
-            if (!whileRunning)
-                ResumeThread(thread);
-            SetEvent(seen.go);
-            ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-            CloseHandle(thread);
-            CloseHandle(seen.go);
+            RecordedThread<Scheduling> thread(ReadScheduling, whileRunning ? 0 : CREATE_SUSPENDED);
+            const Scheduling& seen = thread.record();
+            ASSERT_TRUE(thread);
+            ASSERT_TRUE(seen.go) << "without the event nothing holds the thread back";
+            EXPECT_TRUE(SetThreadPriority(thread.get(), c.priority)) << "a refusal never fails the caller";
+            // The record may be read only after the thread has ended, as its fields are not atomic.
+            ASSERT_TRUE(thread.End()) << "the thread ends once it is resumed and let go";
             // With the real-time class granted, the nice value no longer decides the scheduling.
             // Where it was refused, the thread is checked like the others, with a step of -20.
             if (c.priority == THREAD_PRIORITY_TIME_CRITICAL && seen.policy == SCHED_FIFO)
@@ -193,13 +238,58 @@
 
 TEST(Thread, TerminateIsRefused)
 {
-    Routine routine;
-    Handle thread(CreateThread(nullptr, 0, ReturnSeven, &routine, 0, nullptr));
+    RecordedThread<Routine> thread(ReturnSeven);
+    ASSERT_TRUE(thread);
     EXPECT_FALSE(TerminateThread(thread.get(), 1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    // The refused call leaves the thread running, so it finishes by itself. The wait keeps routine
-    // alive until then.
-    WaitForSingleObject(thread.get(), INFINITE);
+    // The refused call leaves the thread running, so it finishes by itself, with the code of its
+    // routine and not the 1 asked for above.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.record().ran);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(Thread, ThreadLeftSuspendedEndsWithItsOwner)
+{
+    HANDLE duplicate = nullptr;
+    {
+        RecordedThread<Routine> thread(ReturnSeven, CREATE_SUSPENDED);
+        ASSERT_TRUE(thread);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        // Left as a failed ASSERT would leave it: nobody has resumed the thread.
+    }
+    Handle ended(duplicate);
+    // A wait of zero: the thread must have ended before the scope was left. The duplicate still
+    // names it, although the handle it was made from is closed.
+    EXPECT_EQ(WaitForSingleObject(ended.get(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(ended.get(), &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(Thread, ThreadLeftWaitingForItsEventEndsWithItsOwner)
+{
+    for (const DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+        SCOPED_TRACE(testing::Message() << "creation flags " << flags);
+        HANDLE duplicate = nullptr;
+        {
+            RecordedThread<Scheduling> thread(ReadScheduling, flags);
+            ASSERT_TRUE(thread);
+            ASSERT_TRUE(thread.record().go);
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS));
+            // Nobody has set the event, so the thread cannot have ended by itself.
+            EXPECT_EQ(WaitForSingleObject(duplicate, 50), WAIT_TIMEOUT);
+        }
+        Handle ended(duplicate);
+        EXPECT_EQ(WaitForSingleObject(ended.get(), 0), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(ended.get(), &code));
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST(Thread, DuplicatedPseudoHandleOfAPlainThreadIsSignalledWhenItEnds)
